The import report texts that quote a CHIRP field are assembled by hand wherever a value is rejected or replaced. Each one spells the column name again, separately from the name used to read the value. The name in the message can therefore drift from the column that was tested, and the quoting pattern is copied all over the import code. Please tidy this so that a message about a field always takes its column name and value from the field that was read. Report wording, order and accepted values must stay exactly as they are.

The import code reads a column by calling the `Line` object with a name, which returns a bare `QString`. Once the value is in a local variable, the link to its column is gone. When the value turns out to be unusable, the code has to write the column name a second time, call `quotedText` on the value and append the rest of the sentence. That is the cause of the repetition: the read drops something that the report needs later.

The pattern appears for Location, Frequency, Duplex, Offset, Mode, Tone, CrossMode, both tone columns and, twice, for TStep. The NFM note is one more variant, because it writes out `Mode "NFM"` with escaped quotes as a fixed literal. All of these sentences have the same shape: the column name, a blank, the value in quotes, a blank, and then a remark. Only the remark differs in substance, yet each place restates the whole shape.

`readTones` shows the awkwardness best. The lambdas `inUse` and `unused` each take a column name, a value and a code, so every call passes a matching triple such as `"rToneFreq", r, rCode`. Nothing ties the three together. A call that combined `"rToneFreq"` with `c` would compile and would give a report that points the user at the wrong column. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

I want the column and the text to travel together. A small struct named `Field` holds the column name and the trimmed text, and its member function `message` builds the sentence from them and a remark. It takes the place of `quotedText`, whose only job was to serve these sentences. With it, a message can cite only the column name that was handed over when the value was read.

`Line` gains a member function `field` that returns such a pair. It delegates to the existing call operator, so the rules for missing columns and short lines remain in one place. A column that is absent from the header still reads as the given default, and a column that a short line lacks still reads as empty text. The defaults "88.5", "Tone->Tone", "0" and "FM" are passed just as they are now.

The simplest alternative is a free function that takes column, value and remark. It would remove the repeated concatenation, but each caller would still spell the column name twice, and the triples in `readTones` would remain. It fixes the typing and leaves the drift, so I prefer the struct.

Another option is to make the call operator itself return the pair. I decide against that because Name, Comment and Skip are read only for their text and never appear in a message. They would need an extra member access for no benefit. With two ways to read, the choice also says something: `field` is for a column that a message may quote, and the call operator is for plain text.

The wording must not move by a single character, because users read these texts and tests probably compare them. The blank after the closing quote now belongs to `message`, so every remark begins directly with its first word. The second TStep remark needs attention here, because it begins with "kHz": the blank between the quoted value and the unit has to come from the shared part, and it does.

Take a line whose Duplex is `split`. Today the code falls through the comparisons with "+" and "-", finds the text not empty, and returns `Duplex "split" cannot be held: the radio shifts by + or - only`. Under the new lines the same comparisons run on `duplex.text`, and `duplex.message` joins the column `Duplex`, the quoted `split` and the remark into the identical sentence.

Take a line whose Mode is `NFM`. Today it sets `mode` to `kFm` and appends the fixed literal `Mode "NFM" taken as FM`. With the new lines `modeField.text` is `NFM`, the same branch sets `kFm`, and `modeField.message` with the remark "taken as FM" gives the same text. The note is still tied to NFM alone, so a plain FM line adds nothing to `changes`.

The order of checks matters as much as the wording, since the first failing check decides the reason. I keep every condition where it is. In the Cross branch, CrossMode is tested before the tones, and `inUse(r, rCode) || inUse(c, cCode)` in its negated form still stops at the first bad tone, so an unusable rToneFreq is still the one reported when both are bad. With no tone mode, the note for rToneFreq is still appended before the one for cToneFreq.

Empty values are a case worth checking. An empty Frequency gives `Frequency "" is not a frequency in MHz` today, and the struct quotes an empty text in the same way. For TStep, the note about the automatic step still depends on `line.has("TStep")`, because an empty text alone cannot tell a missing column from a blank one. That is why the name TStep still appears a second time there: it asks about the header and is not part of a message.

The struct keeps the column as a `const char *`. Every caller passes a string literal, so the pointer stays valid for the whole program, and the comment on the struct states that expectation. The text is an owned `QString`, so a `Field` does not depend on the record it was read from. The message about a frequency outside what the model can receive stays separate, because it cites a formatted number and the model's caption, not a column.

Nothing changes for callers: the new pieces sit beside the other internal helpers, and `fillRow`, `readTones` and `readStep` keep their signatures. Tests should pin the complete sentences for a bad Location, Frequency, Duplex, Offset, Mode, Tone and CrossMode, and for an unknown tone both in use and unused. They should also cover both TStep notes and the NFM note, because exact comparison is what would catch a lost or doubled blank.

@@ -144,10 +144,20 @@
     return csvNumericValue(stepText(code));
 }
 
-QString quotedText(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
+// One column of a line as it was read: the column's name and its text. The two stay together, so a
+// report text always cites the column whose value was tested. column points to a string literal.
+struct Field
+{
+    const char *column = "";
+    QString text;
+
+    // A sentence for the import report: the column, its text in quotes, then the remark.
+    QString message(const QString &remark) const
+    {
+        return QLatin1String(column) + QLatin1Char(' ') + QLatin1Char('"') + text +
+               QLatin1Char('"') + QLatin1Char(' ') + remark;
+    }
+};
 
 // A number of a field: nothing when the field holds no number, or more than one.
 std::optional<double> number(const QString &field)
@@ -178,6 +188,11 @@
             return QLatin1String(absent);
         return at < m_fields.size() ? m_fields.at(at).trimmed() : QString();
     }
+    // The same text together with its column, for a value the import report may have to cite.
+    Field field(const char *name, const char *absent = "") const
+    {
+        return {name, (*this)(name, absent)};
+    }
     // True when the header names the column, whatever this line holds in it.
     bool has(const char *name) const { return m_columns.contains(QLatin1String(name)); }
 
@@ -200,60 +215,56 @@
 // otherwise than written.
 std::optional<Tones> readTones(const Line &line, QString &reason, QStringList &changes)
 {
-    const QString kind = line("Tone");
-    const QString r = line("rToneFreq", "88.5");
-    const QString c = line("cToneFreq", "88.5");
-    const int rCode = csvToneCode(r);
-    const int cCode = csvToneCode(c);
+    const Field kind = line.field("Tone");
+    const Field r = line.field("rToneFreq", "88.5");
+    const Field c = line.field("cToneFreq", "88.5");
+    const int rCode = csvToneCode(r.text);
+    const int cCode = csvToneCode(c.text);
     // For a tone the channel uses, an unknown value sets reason and rejects the line.
-    const auto inUse = [&reason](const char *column, const QString &value, int code) {
+    const auto inUse = [&reason](const Field &tone, int code) {
         if (code < 0)
-            reason = QLatin1String(column) + QLatin1Char(' ') + quotedText(value) +
-                     QLatin1String(" is not a tone of the tone list");
+            reason = tone.message(QStringLiteral("is not a tone of the tone list"));
         return code >= 0;
     };
     // A tone the channel does not use keeps its value where the list has it.
-    const auto unused = [&changes](const char *column, const QString &value, int code) {
+    const auto unused = [&changes](const Field &tone, int code) {
         if (code >= 0)
             return code;
-        changes.append(QLatin1String(column) + QLatin1Char(' ') + quotedText(value) +
-                       QLatin1String(" is not a tone of the tone list: ") + toneText(kDefaultTone) +
-                       QLatin1String(" taken"));
+        changes.append(tone.message(QLatin1String("is not a tone of the tone list: ") +
+                                    toneText(kDefaultTone) + QLatin1String(" taken")));
         return kDefaultTone;
     };
 
     Tones tones;
     // With no tone mode, unknown values are replaced by the default and noted instead of rejected.
-    if (kind.isEmpty()) {
-        tones.tx = unused("rToneFreq", r, rCode);
-        tones.rx = unused("cToneFreq", c, cCode);
-    } else if (kind == QLatin1String("Tone")) {
-        if (!inUse("rToneFreq", r, rCode))
+    if (kind.text.isEmpty()) {
+        tones.tx = unused(r, rCode);
+        tones.rx = unused(c, cCode);
+    } else if (kind.text == QLatin1String("Tone")) {
+        if (!inUse(r, rCode))
             return std::nullopt;
         // Tone: tx comes from rToneFreq, while cToneFreq is kept only as an unused value.
-        tones = {kToneTx, rCode, unused("cToneFreq", c, cCode)};
-    } else if (kind == QLatin1String("TSQL")) {
-        if (!inUse("cToneFreq", c, cCode))
+        tones = {kToneTx, rCode, unused(c, cCode)};
+    } else if (kind.text == QLatin1String("TSQL")) {
+        if (!inUse(c, cCode))
             return std::nullopt;
         // TSQL uses cToneFreq for both tx and rx.
         tones = {kToneSquelch, cCode, cCode};
-    } else if (kind == QLatin1String("Cross")) {
+    } else if (kind.text == QLatin1String("Cross")) {
         // An absent CrossMode column reads as Tone->Tone.
-        const QString cross = line("CrossMode", "Tone->Tone");
-        if (cross != QLatin1String("Tone->Tone")) {
-            reason = QLatin1String("CrossMode ") + quotedText(cross) +
-                     QLatin1String(" cannot be held: the radio has tones only");
+        const Field cross = line.field("CrossMode", "Tone->Tone");
+        if (cross.text != QLatin1String("Tone->Tone")) {
+            reason = cross.message(QStringLiteral("cannot be held: the radio has tones only"));
             return std::nullopt;
         }
-        if (!inUse("rToneFreq", r, rCode) || !inUse("cToneFreq", c, cCode))
+        if (!inUse(r, rCode) || !inUse(c, cCode))
             return std::nullopt;
         // Cross is held as tone squelch with different tx and rx; on export, toneFields writes it
         // back as Cross because tx differs from rx.
         tones = {kToneSquelch, rCode, cCode};
     } else {
-        reason = QLatin1String("Tone ") + quotedText(kind) +
-                 QLatin1String(" cannot be held: the radio has no tone, Tone, TSQL or Cross "
-                               "Tone->Tone only");
+        reason = kind.message(QStringLiteral("cannot be held: the radio has no tone, Tone, TSQL "
+                                             "or Cross Tone->Tone only"));
         return std::nullopt;
     }
     return tones;
@@ -268,16 +279,15 @@
 
 int readStep(const Line &line, double frequency, int model, QStringList &changes)
 {
-    const QString written = line("TStep");
-    const std::optional<double> kHz = number(written);
+    const Field written = line.field("TStep");
+    const std::optional<double> kHz = number(written.text);
     // An empty, non-numeric or non-positive step gets the automatic step for the frequency; a
     // change is noted only when the file has a TStep column.
     if (!kHz || !(*kHz > 0.0)) {
         const int step = autoModeStepForFrequency(frequency, model).step;
         if (line.has("TStep"))
-            changes.append(QLatin1String("TStep ") + quotedText(written) +
-                           QLatin1String(" is no step: the automatic step ") + stepText(step) +
-                           QLatin1String(" taken"));
+            changes.append(written.message(QLatin1String("is no step: the automatic step ") +
+                                           stepText(step) + QLatin1String(" taken")));
         return step;
     }
     int nearest = -1;
@@ -291,50 +301,45 @@
     // Off by more than 0.01 kHz is noted. If 12.5 is the nearest step, a written 12.4 differs by
     // 0.1, so 12.5 is taken with a note.
     if (std::abs(stepKHz(nearest) - *kHz) > kStepTolerance)
-        changes.append(QLatin1String("TStep ") + quotedText(written) +
-                       QLatin1String(" kHz is not a step of the radio: ") + stepText(nearest) +
-                       QLatin1String(" taken"));
+        changes.append(written.message(QLatin1String("kHz is not a step of the radio: ") +
+                                       stepText(nearest) + QLatin1String(" taken")));
     return nearest;
 }
 
 // One channel line into a row; the reason when it cannot be held.
 QString fillRow(const Line &line, int model, CsvRow &out, QStringList &changes)
 {
-    const QString location = line("Location");
+    const Field location = line.field("Location");
     bool ok = false;
-    const int slot = location.toInt(&ok);
+    const int slot = location.text.toInt(&ok);
     // Only memory channels can be imported; special rows cannot be addressed from CSV.
     if (!ok || slot < 0 || slot >= kChannelCount)
-        return QLatin1String("Location ") + quotedText(location) +
-               QLatin1String(" is not a memory channel 0 to 199");
-
-    const QString frequencyText = line("Frequency");
-    const std::optional<double> frequency = number(frequencyText);
+        return location.message(QStringLiteral("is not a memory channel 0 to 199"));
+
+    const Field frequencyField = line.field("Frequency");
+    const std::optional<double> frequency = number(frequencyField.text);
     // The value must be positive and at most kMaxFrequency before the model's own reception check
     // runs.
     if (!frequency || !(*frequency > 0.0) || *frequency > kMaxFrequency)
-        return QLatin1String("Frequency ") + quotedText(frequencyText) +
-               QLatin1String(" is not a frequency in MHz");
+        return frequencyField.message(QStringLiteral("is not a frequency in MHz"));
     if (!memoryFrequencyValid(*frequency, model))
         return formatMHz(*frequency) + QLatin1String(" MHz is outside what ") +
                modelCaption(model) + QLatin1String(" can receive");
 
-    const QString duplex = line("Duplex");
+    const Field duplex = line.field("Duplex");
     int shift = kShiftNone;
-    if (duplex == QLatin1String("+"))
+    if (duplex.text == QLatin1String("+"))
         shift = kShiftPlus;
-    else if (duplex == QLatin1String("-"))
+    else if (duplex.text == QLatin1String("-"))
         shift = kShiftMinus;
-    else if (!duplex.isEmpty())
-        return QLatin1String("Duplex ") + quotedText(duplex) +
-               QLatin1String(" cannot be held: the radio shifts by + or - only");
-    const QString offsetText = line("Offset", "0");
-    std::optional<double> offset = number(offsetText);
+    else if (!duplex.text.isEmpty())
+        return duplex.message(QStringLiteral("cannot be held: the radio shifts by + or - only"));
+    const Field offsetField = line.field("Offset", "0");
+    std::optional<double> offset = number(offsetField.text);
     // A bad offset rejects the line only when a shift needs it.
     if (!offset || !(*offset >= 0.0 && *offset <= kMaxOffset)) {
         if (shift != kShiftNone)
-            return QLatin1String("Offset ") + quotedText(offsetText) +
-                   QLatin1String(" is not 0 to 99.99999 MHz");
+            return offsetField.message(QStringLiteral("is not 0 to 99.99999 MHz"));
         offset = 0.0; // unused without a shift
     }
 
@@ -343,20 +348,19 @@
     if (!tones)
         return reason;
 
-    const QString modeName = line("Mode", "FM");
+    const Field modeField = line.field("Mode", "FM");
     int mode = -1;
     // NFM is accepted as FM, and the change is reported just below.
-    if (modeName == QLatin1String("FM") || modeName == QLatin1String("NFM"))
+    if (modeField.text == QLatin1String("FM") || modeField.text == QLatin1String("NFM"))
         mode = kFm;
-    else if (modeName == QLatin1String("AM"))
+    else if (modeField.text == QLatin1String("AM"))
         mode = kAm;
-    else if (modeName == QLatin1String("WFM"))
+    else if (modeField.text == QLatin1String("WFM"))
         mode = kWfm;
     else
-        return QLatin1String("Mode ") + quotedText(modeName) +
-               QLatin1String(" cannot be held: the radio has FM, AM and WFM");
-    if (modeName == QLatin1String("NFM"))
-        changes.append(QStringLiteral("Mode \"NFM\" taken as FM"));
+        return modeField.message(QStringLiteral("cannot be held: the radio has FM, AM and WFM"));
+    if (modeField.text == QLatin1String("NFM"))
+        changes.append(modeField.message(QStringLiteral("taken as FM")));
 
     const int step = readStep(line, *frequency, model, changes);
 
